The walk tests leave three walk settings without a direct check. No case passes an `Access`, so nothing shows which privacy folders open with the owner's consent, with full disk access or one by one. No synthetic file carries a birth time, although a file counts as recent by the newer of its two times. No walk is given a deadline, either passed or still ahead. Please cover these three, including the exact cutoff second and the folders that must stay locked. They decide what a scan may read and when it stops, so regressions should fail here.

The present `walkTree` helper fills a `WalkSettings` with the tree, the progress, the access, the home, the English user folders, a `recentCutoff` of 1000 and the worker count. It accepts an `Access`, but the short overload defaults that to `{}`, and no test passes anything else. The parameter is therefore plumbing without a user: a walk that ignored `settings.access` would satisfy the tests as they stand.

The other two gaps are similar. `WalkSettings` has a `pastDeadline` callback that is asked at every checkpoint, and the helper never sets it. The recent-file rule is defined over the newer of modification and birth, but `SyntheticDirectories::file` takes only a modification time, so `hasBirth` stays false unless a test sets it on the returned item. The recent sum that ends the mixed-tree test therefore exercises half of the rule.

I want a way to build the settings without starting the walk, because a deadline has to be put into them first. One option is another parameter on `walkTree`, but the helper already has five, and every further setting would lengthen it. The descriptor-budget test has already met this problem: it copies the whole block of assignments just to add `descriptorBudget`. A small `walkSettings` function that returns the filled struct serves `walkTree`, the budget test and the deadline test.

That refactoring must not change what the budget test runs. Its own assignments use the same source, progress, home, user folders, cutoff and workers as the helper, and it leaves `access` at its default. The shared function leaves `access` alone too, and `walkTree` assigns it afterwards. The warning about plain pointers moves to the function that stores them, since both the tree and the progress must outlive the walk.

For the access rules I take five folders: two under `Library` and the three user folders. A privacy folder listed in `allowed` is open. Otherwise, full disk access opens everything but `CloudStorage`, and the consent opens only the desktop, documents and download folders. This gives five useful combinations: no access, consent only, full access only, two folders allowed one by one, and full access with `CloudStorage` allowed.

A table of accesses and expected locked indexes reads better than five nearly equal tests. The file in folder number N has 2^N MiB, so the root's total identifies the set of measured folders, and two opposite mistakes cannot cancel out. With full disk access alone, only index 1 is locked, and the total must be 1 + 4 + 8 + 16 = 29 MiB. With `CloudStorage` and `Documents` allowed and nothing else, it must be 2 + 8 = 10 MiB. Today neither combination reaches the walk at all.

The total alone does not show how a folder was left out, so I also compare the paths in `walk.skipped` with the expected list. `skipped` is documented to be in walk order. The synthetic tree lists children in the order they were added, so adding `Library` first and then the folders by index makes the index order the walk order. I also check that no locked folder appears in `tree.listed()`. That matters because a walk that opened a private folder and then discarded its content would still produce the right sizes.

The log in `listed()` accumulates over the life of a tree. If several cases shared one tree, a folder opened rightly in one case would look like a violation in the next. Each combination and each worker count therefore gets a fresh tree. I run them with one worker and with four, since the outcome should not depend on which thread meets a folder first. The failure messages carry `access.key()`, which tells the rows of the table apart.

For birth times, four files are enough. One was modified at 10 and born at 2000, as a freshly copied file would be. One is the reverse. One is born at exactly 1000, and the last at 999. The cutoff is inclusive, so the first three count and the fourth does not. The sizes are 409600, 1, 2 and 4 blocks, which makes the expected recent sum 409603 blocks. A walk that looked at the modification time alone would give 1 block, and one with an exclusive bound would give 409601.

I make the copied file exactly as large as the big-file threshold for a second purpose. The birth time should influence only whether a file is recent, and the big-file record should still report when the content was modified. The reference walk builds its records from the modification time, and the parallel walk is meant to equal it, so `modified` must be 10 seconds since 1970 and not 2000. I do not add a file with `hasBirth` false but a filled `born`, because `born` has no meaning in that state.

For the deadline, the existing cancel test supplies the yardstick. A walk cancelled before it starts runs up to its first checkpoint and then holds 12 * 400 + 173 = 4973 files out of the 12,000 in the tree. A callback that always returns true is asked at that same checkpoint, so the walk should stop there as well. I compare it with a cancelled walk directly, both the `entries` count and the `walkDump` text, instead of repeating the numbers. The dump leaves `stopped` out, so that flag gets its own check.

The opposite case matters just as much. A callback that returns false must be asked at least once, and the walk must still finish with `stopped` false and all 30 * 400 files. Without the count of calls, a walk that ignored the callback would pass this half. I do not pin how often it is asked, because that would tie the test to the checkpoint interval. A `Progress` belongs to one scan, so this walk gets a new one.

I keep the deadline cases to one worker. With several, the checkpoint that stops the walk probably depends on how the work is divided, and I would have to loosen the comparison until it said little. One worker also makes the plain `int` counter safe, because nothing else increments it during the walk, and I read it only after `walk` has returned.

Both the cancel test and the deadline test need the tree of 30 folders with 400 files each, so I move its construction into `buildCheckpointTree`. The cancel test keeps its checks and its tree. The remaining risk lies in expectations that rest on documented rules rather than on code I have traced, mainly the shared checkpoint for cancel and deadline. That should be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// DiskUsage walk over synthetic trees: sizes, hard links, big files, kept children, locks, failures and stops,
-// the same with one worker and with several.
+// DiskUsage walk over synthetic trees: sizes, hard links, big and recent files, kept children, locks and the access
+// that opens them, failures, cancels and deadlines, the same with one worker and with several.
 #include "VornaCore/disk/DiskWalker.h"
 
 #include "tests/disk/FtsReferenceWalk.h"
@@ -22,19 +22,25 @@
 constexpr std::int64_t walkBigBlocks = DiskUsage::bigFileBytes / 512;
 const std::string walkHome = "/home/owner";
 
-// Runs one walk with the shared settings and a progress object owned by the caller, who can then
-// cancel the walk or read its counts. The settings hold plain pointers to the tree and the
-// progress, so both must outlive the call.
-DiskUsage::Walk walkTree(SyntheticDirectories& tree, const std::vector<std::string>& roots, unsigned workers,
-                         DiskUsage::Progress& progress, DiskUsage::Access access = {}) {
+// The settings the walks here share. They hold plain pointers to the tree and the progress, so both
+// must outlive the walk.
+DiskUsage::WalkSettings walkSettings(SyntheticDirectories& tree, DiskUsage::Progress& progress, unsigned workers) {
     DiskUsage::WalkSettings settings;
     settings.source = &tree;
     settings.progress = &progress;
-    settings.access = std::move(access);
     settings.home = walkHome;
     settings.userDirs = Xdg::UserDirs::english(walkHome);
     settings.recentCutoff = 1000;
     settings.workers = workers;
+    return settings;
+}
+
+// Runs one walk with the shared settings and a progress object owned by the caller, who can then
+// cancel the walk or read its counts.
+DiskUsage::Walk walkTree(SyntheticDirectories& tree, const std::vector<std::string>& roots, unsigned workers,
+                         DiskUsage::Progress& progress, DiskUsage::Access access = {}) {
+    auto settings = walkSettings(tree, progress, workers);
+    settings.access = std::move(access);
     return DiskUsage::walk(roots, settings);
 }
 
@@ -161,6 +167,28 @@
     EXPECT_EQ(root.recentBytes, recent);
 }
 
+TEST(DiskWalker, TheNewerOfModificationAndBirthMakesAFileRecent) {
+    SyntheticDirectories tree;
+    tree.folder("/r");
+    const auto add = [&tree](const std::string& name, std::int64_t blocks, std::int64_t modified, std::int64_t born) {
+        auto& entry = tree.file("/r/" + name, blocks, modified).entry;
+        entry.hasBirth = true;
+        entry.born = born;
+    };
+    // The cutoff is 1000. No two subsets of these sizes have the same sum, so the total tells which
+    // files counted.
+    add("copied", walkBigBlocks, 10, 2000);
+    add("edited", 1, 2000, 10);
+    add("atCutoff", 2, 10, 1000);
+    add("justBefore", 4, 10, 999);
+    const auto walk = walkTree(tree, {"/r"});
+    ASSERT_TRUE(walk.roots[0]);
+    EXPECT_EQ(walk.roots[0]->recentBytes, (walkBigBlocks + 1 + 2) * 512);
+    // The birth time makes "copied" recent but does not replace its modification time.
+    ASSERT_EQ(walk.bigFiles.size(), 1U);
+    EXPECT_EQ(walk.bigFiles[0].modified, Date::fromSince1970(10));
+}
+
 TEST(DiskWalker, SeveralWorkersGiveTheSameResult) {
     SyntheticDirectories tree;
     buildMixedTree(tree);
@@ -201,13 +229,7 @@
             SyntheticDirectories tree;
             build(tree);
             DiskUsage::Progress progress;
-            DiskUsage::WalkSettings settings;
-            settings.source = &tree;
-            settings.progress = &progress;
-            settings.home = walkHome;
-            settings.userDirs = Xdg::UserDirs::english(walkHome);
-            settings.recentCutoff = 1000;
-            settings.workers = workers;
+            auto settings = walkSettings(tree, progress, workers);
             settings.descriptorBudget = budget;
             EXPECT_EQ(test::walkDump(DiskUsage::walk({walkHome}, settings)), expected) << workers << " workers";
             // Equal output alone would not show that the limit was kept; the tree's own count of
@@ -266,14 +288,61 @@
     EXPECT_EQ(walk.bigFiles[0].path, "/file");
 }
 
-TEST(DiskWalker, CancelBeforeTheStartWalksTheFirstCheckpoint) {
-    SyntheticDirectories tree;
+TEST(DiskWalker, AccessDecidesWhichPrivacyFoldersAreMeasured) {
+    // In walk order. The file in folder N has 2^N MiB, so the root's total tells which were measured.
+    const std::vector<std::string> folders{walkHome + "/Library/Containers", walkHome + "/Library/CloudStorage",
+                                           walkHome + "/Desktop", walkHome + "/Documents", walkHome + "/Downloads"};
+    struct Case {
+        DiskUsage::Access access;
+        std::set<std::size_t> locked;  // indexes into `folders`
+    };
+    const std::vector<Case> cases{
+        {{false, false, {}}, {0, 1, 2, 3, 4}},
+        {{false, true, {}}, {0, 1}},
+        // Full disk access opens the user folders too, but the cloud storage must be allowed by name.
+        {{true, false, {}}, {1}},
+        {{false, false, {folders[1], folders[3]}}, {0, 2, 4}},
+        {{true, false, {folders[1]}}, {}},
+    };
+    for (const auto& [access, locked] : cases) {
+        for (const unsigned workers : {1U, 4U}) {
+            // A fresh tree each time, because its log of listed folders is never emptied.
+            SyntheticDirectories tree;
+            tree.folder("/home");
+            tree.folder(walkHome);
+            tree.folder(walkHome + "/Library");
+            std::int64_t blocks = 0;
+            std::vector<std::string> expected;
+            for (std::size_t index = 0; index < folders.size(); ++index) {
+                tree.folder(folders[index]);
+                tree.file(folders[index] + "/f", walkMiBBlocks << index);
+                if (locked.contains(index)) expected.push_back(folders[index]);
+                else blocks += walkMiBBlocks << index;
+            }
+            const auto walk = walkTree(tree, {walkHome}, workers, access);
+            ASSERT_TRUE(walk.roots[0]) << access.key();
+            EXPECT_EQ(walk.roots[0]->bytes, blocks * 512) << access.key();
+            std::vector<std::string> skipped;
+            for (const auto& node : walk.skipped) skipped.push_back(node.path);
+            EXPECT_EQ(skipped, expected) << access.key();
+            for (const auto& folder : expected) EXPECT_FALSE(tree.listed().contains(folder)) << access.key();
+        }
+    }
+}
+
+/// 30 folders of 400 files each below "/r", enough visits to pass the first checkpoint.
+void buildCheckpointTree(SyntheticDirectories& tree) {
     tree.folder("/r");
     for (int index = 0; index < 30; ++index) {
         const auto folder = "/r/d" + std::to_string(index);
         tree.folder(folder);
         for (int file = 0; file < 400; ++file) tree.file(folder + "/f" + std::to_string(file), 1);
     }
+}
+
+TEST(DiskWalker, CancelBeforeTheStartWalksTheFirstCheckpoint) {
+    SyntheticDirectories tree;
+    buildCheckpointTree(tree);
     DiskUsage::Progress progress;
     progress.cancel();
     const auto walk = walkTree(tree, {"/r"}, 1, progress);
@@ -286,6 +355,33 @@
     // last of which is the checkpoint that stops the walk and is not counted.
     EXPECT_EQ(walk.roots[0]->files, 12 * 400 + 173);
     EXPECT_EQ(progress.files(), 12 * 400 + 173);
+}
+
+TEST(DiskWalker, APassedDeadlineStopsWhereACancelDoes) {
+    SyntheticDirectories tree;
+    buildCheckpointTree(tree);
+    DiskUsage::Progress cancelled;
+    cancelled.cancel();
+    const auto expected = walkTree(tree, {"/r"}, 1, cancelled);
+
+    DiskUsage::Progress lateProgress;
+    auto settings = walkSettings(tree, lateProgress, 1);
+    settings.pastDeadline = [] { return true; };
+    const auto late = DiskUsage::walk({"/r"}, settings);
+    EXPECT_TRUE(late.stopped);
+    EXPECT_EQ(late.entries, expected.entries);
+    EXPECT_EQ(test::walkDump(late), test::walkDump(expected));
+
+    // A deadline still ahead is asked about, but the walk runs to its end.
+    DiskUsage::Progress wholeProgress;
+    int asked = 0;
+    settings.progress = &wholeProgress;
+    settings.pastDeadline = [&asked] { ++asked; return false; };
+    const auto whole = DiskUsage::walk({"/r"}, settings);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_TRUE(whole.roots[0]);
+    EXPECT_EQ(whole.roots[0]->files, 30 * 400);
 }
 
 /// Every node's totals hold its children's, children are largest first, and a locked node is at 0.
